When the drawn regression is wrong, the window tests say too little. If the new series is missing its points or is not an x-y series, two tests can crash the test program instead of failing. A curve value out of bounds is reported without its place, and the CSV message shows mostly rows of the source series. These failures should say what is wrong with the regression itself.

Both tests take the second series of the chart, cast it with qobject_cast to QXYSeries and use the result at once. The cast answers null for a series of any other class, so curve->count() and line->points() would then dereference a null pointer. The graph window test has a second hole of the same kind: it calls line->points().first() for the day-of-year check, while ASSERT_GE(line->count(), 2) comes only after SetDayOfYear(false). For an empty series, first() is undefined behaviour, and the count check that should catch this may never be reached. A crash also takes down the tests that would run afterwards in the same program.

I put an ASSERT_NE against nullptr directly after each cast and stream the class name of the series from its metaObject, since that is the fact one needs first. In the graph window test I also assert that the points are not empty before first() is read. I keep the later ASSERT_GE where it is, because it covers the points after the switch back to dates, and those are set by a separate step. Moving it up would leave the last two date checks without that guard.

The loop over the curve compares each y with -1 and 3 but does not say which point failed. If point 100 had y = 7, the present message gives only 7 against 3. With an index loop and a SCOPED_TRACE, the same failure also reads "point 100, date value 45519", which tells me that the fit runs away at the end of the range. I prefer the trace to text on each EXPECT because it serves both bounds. The date value is also the unit in which the two end points are checked just above.

The first CSV check prints csv.left(400). The regression is the second series, and ChartCsvText writes a line per point, so the source's rows probably come first. A row such as "Trap";2023-04-30;1 takes 21 characters with its line end, so 400 characters hold fewer than 20 rows, while the regression alone spans date values 45046 to 45151. If the regression were written as "Regression (1)";120;1, the message would therefore most likely show only Trap rows. I collect the rows that do not start with the source's title and print those for both CSV checks. Filtering on the regression's title instead would print nothing when the title itself is wrong, which is one of the cases worth seeing. The header line also stays in the output, since it does not start with that title.

The conditions, bounds and expected values of the present checks remain the same, and the contains() calls still look at the whole csv text. The new assertions demand only what the following lines already need in order to run. An early return from the graph window test skips FormGraph->close(), but the existing size assertion behaves the same way, and this is still better than a crash.

@@ -80,10 +80,16 @@
   Child<QPushButton>(&window, "BtnAddLine")->click();
   ASSERT_EQ(c.chart.series().size(), 2);
   auto* curve = qobject_cast<QXYSeries*>(c.chart.series()[1]);
+  ASSERT_NE(curve, nullptr) << "the regression is drawn as a "
+                            << c.chart.series()[1]->metaObject()->className();
   ASSERT_EQ(curve->count(), 101);
   EXPECT_EQ(curve->at(0).x(), DateValueToChartX(45414));
   EXPECT_EQ(curve->at(100).x(), DateValueToChartX(45519));
-  for (const QPointF& p : curve->points()) {
+  for (int i = 0; i < curve->count(); ++i) {
+    const QPointF p = curve->at(i);
+    // Where the curve leaves its data, in the unit of the points above.
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << i << ", date value " << ChartXToDateValue(p.x()));
     EXPECT_GT(p.y(), -1);
     EXPECT_LT(p.y(), 3);
   }
@@ -234,16 +240,27 @@
   QChart* chart = FormGraph->Chart();
   ASSERT_EQ(chart->series().size(), 2);
   auto* line = qobject_cast<QXYSeries*>(chart->series()[1]);
+  ASSERT_NE(line, nullptr) << "the regression is drawn as a "
+                           << chart->series()[1]->metaObject()->className();
+  ASSERT_FALSE(line->points().isEmpty()) << "no points in the day-of-year view";
   // Drawn over the days of the year like its data.
   EXPECT_NEAR(line->points().first().x(), 120, 1e-6);
   FormGraph->SetDayOfYear(false);
   EXPECT_TRUE(FormGraph->HasDateX(line));
-  ASSERT_GE(line->count(), 2);
+  ASSERT_GE(line->count(), 2) << "points lost on the way back to the date view";
   EXPECT_NEAR(ChartXToDateValue(line->points().first().x()), 45046, 1e-6);
   EXPECT_NEAR(ChartXToDateValue(line->points().last().x()), 45151, 1e-6);
   const QString csv = chartedit::ChartCsvText(chart);
-  EXPECT_TRUE(csv.contains("\"Regression (1)\";2023-04-30;")) << csv.left(400).toStdString();
-  EXPECT_FALSE(csv.contains("\"Regression (1)\";120")) << csv.toStdString();
+  // For the messages: the text without the many rows of the source, so the
+  // regression's rows are seen, also under a wrong title.
+  QStringList others;
+  for (const QString& row : csv.split("\r\n")) {
+    if (!row.startsWith("\"Trap\";")) {
+      others.append(row);
+    }
+  }
+  EXPECT_TRUE(csv.contains("\"Regression (1)\";2023-04-30;")) << others.join('\n').toStdString();
+  EXPECT_FALSE(csv.contains("\"Regression (1)\";120")) << others.join('\n').toStdString();
   FormGraph->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
